StringReplace can cut a two-byte character in half. When the searched piece ends in a lead byte without its trail byte, it matches the first half of a character in the text, and the trail byte stays behind as a stray byte, possibly a backslash. Such an occurrence should be left alone and the search should carry on after that character, so that replacing never corrupts intact characters.

The match test in StringReplace compares folded_old with the bytes of folded_text at i and looks at nothing else. That is enough at the front of a match, because i begins at a character start and the copying branch steps over two-byte characters whole. The end of the match is unchecked. If old_piece ends in a lone lead byte, the comparison succeeds on the first half of a two-byte character, and i += old_piece.size() then lands on the trail byte. A script can easily hold such a piece, since Copy in the same header cuts by bytes.

Take the text bytes 83 5C 41, the old piece 83, an empty new piece and all set. Today 83 is dropped, 5C is then read as a character of its own, and the result is 5C 41, a backslash followed by "A". With the end checked, the match at 83 is refused, 83 5C is copied as one character, and the text comes back unchanged. The damage can also spread: with the text 82 83 82 A0 and the old piece 82, the walk today resumes at 83, takes it for a lead byte and pairs it with the following 82, so the rest of the text is read out of step.

I put the test into a small helper, MatchesWholeChars, which compares first and then walks the matched bytes by character. If the walk steps past the end of the piece, the match ends inside a character and is refused. Running old_piece through FixStr beforehand would be shorter, but dropping its last byte would search for a different piece and replace things the script did not ask for. Returning the text unchanged for every such piece goes too far the other way, because a lone lead byte can really be the last byte of the text.

That last case is the edge to keep. When the match ends exactly at the end of the text there is no trail byte to orphan, so the helper accepts it, and a script that removes a dangling lead byte this way still can. The other point is the single replacement: a refused match must not set replaced. For 83 5C 83 with old piece 83, new piece "?" and all false, today gives "?" 5C 83, while the new behaviour gives 83 5C "?". The walk costs time only after a successful comparison, and it covers no more than the length of the piece.

Tests should pin the three inputs above, with the second one coming back unchanged when all is set. They should also cover an ordinary piece made of complete two-byte characters, which must still be replaced, and a split match with ignore_case on. Case folding should not affect the walk, since it changes ASCII letters only and no lead byte is one. I still have to check whether any script function relies on replacing half characters, but I think that is unlikely.

@@ -53,6 +53,21 @@
         if (i > index) return false;
     }
     return false;
+}
+
+// Whether `piece` stands at the 0-based byte `start` of `text`, which must be a character start,
+// and ends there at the end of a character.
+bool MatchesWholeChars(std::string_view text, size_t start, std::string_view piece)
+{
+    if (text.compare(start, piece.size(), piece) != 0) return false;
+    size_t end = start + piece.size();
+    // A lead byte in the last position of the text has no trail byte that could be left behind.
+    if (end == text.size()) return true;
+    // A piece ending in a lone lead byte matches the first half of a two-byte character here, and
+    // the walk then steps past end.
+    size_t i = start;
+    while (i < end) i += IsLeadByte(text[i]) ? 2 : 1;
+    return i == end;
 }
 
 int32_t Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -260,8 +275,11 @@
     bool replaced = false;
     while (i < text.size()) {
         // Without all, matching stops after the first replacement and the rest is copied as it is.
-        if ((!replaced || all) && folded_text.compare(i, folded_old.size(), folded_old) == 0) {
+        // A match that would split a two-byte character does not count; that character is copied
+        // and the search goes on after it.
+        if ((!replaced || all) && MatchesWholeChars(folded_text, i, folded_old)) {
             out.append(new_piece);
+            // The match ends with a whole character, so i is at a character start again.
             i += old_piece.size();
             replaced = true;
         } else {
